Hex strings that hold UTF-8 text behind the byte order mark EF BB BF, the form that PDF 2.0 adds for text strings, are read as plain bytes today. Titles and other text then show up as the mark's three characters followed by one wrong character per byte. The lexer should recognise such hex strings and deliver their text as Unicode, just as it does for a hex string with the UTF-16 mark. A hex string with only the mark, or whose bytes after the mark are not valid UTF-8, must keep reading as plain bytes.

The scanner for hex strings collects the bytes in token_ and then looks for one byte order mark only, FE followed by FF. If the mark is there with data after it, the UTF-16 units go into unicode_ and the symbol is UnicodeHexString. Every other hex string falls through to HexString. PDF 2.0 also allows a text string to be UTF-8, marked by EF BB BF, and nothing in this check knows that mark.

The consequence shows in StringValue. It returns unicode_ only when the symbol is UnicodeHexString, and otherwise widens each byte to one UTF-16 unit. The input <EFBBBFC3A9> is the mark followed by the two bytes of U+00E9. At present it comes out as HexString with five units: U+00EF, U+00BB, U+00BF, U+00C3 and U+00A9. With the UTF-8 mark recognised, it comes out as UnicodeHexString, and StringValue returns the single unit U+00E9.

The right place for this is the end of the hex scanner, next to the UTF-16 check. The parser already turns the text of a Unicode token into a PdfString with PdfStringFlags::Unicode, so a UTF-8 string that arrives as UnicodeHexString with its text in unicode_ probably needs nothing more from it. The alternative is to decode in StringValue, but the symbol would then still say HexString, and the parser would presumably store the decoded text as a raw string. I also don't want a separate symbol for UTF-8, because once the text is decoded, a caller has no reason to treat the two marks differently.

The decoding itself goes into a helper in the anonymous namespace, since it needs nothing from the lexer's state. It takes the bytes after the mark and appends UTF-16 units to a string that the caller passes in. Code points from 0x10000 upwards need a surrogate pair: the bytes F0 9F 98 80 stand for U+1F600 and must give the units D83D and DE00.

The helper has to be strict, because a hex string is not always text. File identifiers and other binary values are written in hex too, and one of them may begin with EF BB BF by chance. Three bytes are a weak signal on their own, but random data after them is very unlikely to be well-formed UTF-8 for long. So I reject stray continuation bytes, sequences that are cut short, overlong forms, surrogate code points and values above 0x10FFFF. A rejected string stays a HexString, which is what it is today.

Falling back is better than throwing here. The scanner does throw for a character that is not a hex digit, but bytes that are merely bad UTF-8 are still a legal hex string, and a file that opens today must go on opening. It is also better than inserting U+FFFD for the bad parts, because that would lose the original byte values from the text. For example, <EFBBBFC3> ends in the middle of a sequence. It gives HexString with four units now, and it gives exactly the same afterwards.

On failure the helper may already have appended some units. I therefore decode into a local string and move it into unicode_ only on success, so that a HexString token never carries half-decoded text. The helper reports success as a bool, and the branch simply falls through to the existing return when it is false. token_ is left alone in both cases, so a caller that reads the token's bytes still gets the mark and the UTF-8 bytes as they were written.

The existing rule that a mark counts only when data follows it should hold for the new mark as well. <FEFF> alone is a plain hex string, so <EFBBBF> alone stays one too, with its three bytes widened. An odd final digit needs no extra care, because it is completed with 0 before the marks are examined: <EFBBBF4> has the final byte 0x40 and reads as "@". The UTF-16 check keeps its place ahead of the new one, and since the two marks differ in their first byte, the order cannot change a result.

What a caller notices is that a valid UTF-8 hex string now has the symbol UnicodeHexString instead of HexString, along with the decoded text. Some comments need to follow. The overview at the top speaks of a byte order mark without saying which, the remark about a mark without data should cover both marks, and StringValue should say that a string with damaged UTF-8 is still widened byte by byte.

Tests should pin the symbol as well as the text. I would cover <EFBBBFC3A9> for a two-byte sequence, <EFBBBFF09F9880> for the surrogate pair, and <EFBBBF> for the mark alone. For the fallback, <EFBBBFC3> covers the truncated case, <EFBBBFC080> an overlong form and <EFBBBFEDA080> an encoded surrogate, each expected as HexString with its bytes widened. A UTF-16 case such as <FEFF0041> belongs beside them, to show that it still reads as "A".

@@ -1,11 +1,11 @@
 /*
  * Splits PDF bytes, held in memory or in a file mapping, into tokens. ScanNextToken skips white
  * space and comments and dispatches on the first character to a scanner that fills token_ with
- * bytes (or unicode_ for a hex string with a byte order mark) and sets symbol_; StringValue and
- * the TokenTo conversions then read that last token. CharAt presents a carriage return as a line
- * feed, and NextPosition steps over CR LF as one place. The stream helpers all start from
- * StreamStart: ReadStream copies stream data, while IsStreamEnd and ScanStreamLength check or
- * recover its length.
+ * bytes (or unicode_ for a hex string with a UTF-16 or UTF-8 byte order mark) and sets symbol_;
+ * StringValue and the TokenTo conversions then read that last token. CharAt presents a carriage
+ * return as a line feed, and NextPosition steps over CR LF as one place. The stream helpers all
+ * start from StreamStart: ReadStream copies stream data, while IsStreamEnd and ScanStreamLength
+ * check or recover its length.
  */
 #include "pdf/io/lexer.h"
 
@@ -29,6 +29,44 @@
     if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
     if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
     return -1;
+}
+
+// The byte order mark that PDF 2.0 puts before a text string in UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Appends the UTF-16 units of UTF-8 bytes to text. False when the bytes are not well-formed;
+// text may then hold the units of the part before the fault.
+bool DecodeUtf8(std::string_view bytes, std::u16string &text) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::uint32_t value = static_cast<std::uint8_t>(bytes[i++]);
+        int trailing = 0;
+        // The smallest value that needs a sequence of this length; less is an overlong form.
+        std::uint32_t least = 0;
+        if ((value & 0xE0) == 0xC0) {
+            trailing = 1, least = 0x80, value &= 0x1F;
+        } else if ((value & 0xF0) == 0xE0) {
+            trailing = 2, least = 0x800, value &= 0x0F;
+        } else if ((value & 0xF8) == 0xF0) {
+            trailing = 3, least = 0x10000, value &= 0x07;
+        } else if (value >= 0x80) {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == bytes.size()) return false;
+            std::uint32_t byte = static_cast<std::uint8_t>(bytes[i++]);
+            if ((byte & 0xC0) != 0x80) return false;
+            value = value << 6 | (byte & 0x3F);
+        }
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        if (value < 0x10000) {
+            text.push_back(static_cast<char16_t>(value));
+        } else {
+            value -= 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+        }
+    }
+    return true;
 }
 
 [[noreturn]] void EndOfFile() { throw PdfReaderException(ReaderMessages::UnexpectedEndOfFile); }
@@ -276,7 +314,7 @@
     }
     // For example, "<ABC>" gives the bytes 0xAB 0xC0.
     if (pending >= 0) token_.push_back(static_cast<char>(pending * 16));
-    // Only a mark followed by data counts: "<FEFF>" alone stays a plain hex string.
+    // Only a mark followed by data counts: "<FEFF>" or "<EFBBBF>" alone stays a plain hex string.
     if (token_.size() > 2 && static_cast<std::uint8_t>(token_[0]) == 0xFE &&
         static_cast<std::uint8_t>(token_[1]) == 0xFF) {
         // A lone last byte is the high byte of a unit whose low byte is 0.
@@ -288,6 +326,15 @@
         }
         return Symbol::UnicodeHexString;
     }
+    // Binary data may begin with the UTF-8 mark by chance, so bytes that are not well-formed
+    // UTF-8 stay a plain hex string. For example, "<EFBBBFC3A9>" gives u"\u00E9".
+    if (token_.size() > Utf8Mark.size() && token_.starts_with(Utf8Mark)) {
+        std::u16string text;
+        if (DecodeUtf8(std::string_view(token_).substr(Utf8Mark.size()), text)) {
+            unicode_ = std::move(text);
+            return Symbol::UnicodeHexString;
+        }
+    }
     return Symbol::HexString;
 }
 
@@ -295,7 +342,8 @@
     if (symbol_ == Symbol::UnicodeHexString) return unicode_;
     std::u16string text;
     text.reserve(token_.size());
-    // Outside the Unicode case, each byte becomes one UTF-16 unit of the same value.
+    // Outside the Unicode case, each byte becomes one UTF-16 unit of the same value. That holds
+    // for a hex string with damaged UTF-8 too, its mark included.
     for (char c : token_) text.push_back(static_cast<std::uint8_t>(c));
     return text;
 }
